The line search tests only look for a pattern from the beginning of a line. SearchLine also takes a start place and promises the first occurrence not before it, and no test here asks for that. Please cover starts within a line and at its end, with and without case, on a fixed line and on random ones, so that a wrong start place cannot go unnoticed.

The opening comment names two searches under test, FindInLine and SearchSteadily. Neither takes a start place, so both always search a text from its first unit. SearchLine does take one: its `from` parameter sits before `length`, and its contract is the first occurrence in `text` not before `from`, or kNoMatch. FindInLine probably runs through it with a start of 0, in which case a mistake in handling `from` leaves every present check green. FindNext searches forward from the caret, so it probably depends on a start inside the line, and a wrong answer there would select the wrong match.

A short line shows what is missing. In `ababacaba` the pattern `aba` lies at 0, 2 and 6, and the first two occurrences overlap. Today the file never asks SearchLine about a later start, so a version that ignored `from` and answered 0 for a start of 1 would pass. With the new cases a start of 1 must give 2, a start of 3 must give 6, and a start of 7 must give -1. The start of 3 also catches a result counted from the wrong origin: the remainder `bacaba` holds the pattern at 3, but the place in the whole line is 6.

I add a small helper, FindFrom, in the manner of FindSteadily: it prepares a LineSearch, calls SearchLine and turns kNoMatch into -1, so that results compare as plain ints. Calling SearchLine directly is better than passing a shifted pointer to FindInLine, because a shifted pointer would never exercise `from`. The header that declares these functions is already included, so no include has to change.

The fixed test walks every start from 0 to the length of the line, including the length itself, where nothing is left to search. It does so once with matching case and once with `ABA` and case ignored, against the same table of expected places. I stop at the length because the contract says nothing about a start beyond it.

A line of nine units is too short to say much about a search that looks at eight places at once, so I also want random lines. The RandomLines fixture already supplies Text, PatternFor and Below. For each case I pick a start between 0 and the text's size, ask NaiveFindInLine about `text.substr(from)`, and add `from` back when it finds something. The naive search needs no start parameter of its own for this. An empty pattern may turn up, but the contract of SearchLine says that it occurs nowhere, which matches a result of -1.

I keep this in a test of its own rather than drawing another random number in the existing loop. An extra draw there would change the sequence behind its `found` bounds of a quarter and three quarters of kCases. A quarter of kCases is enough for the new test and limits the added running time. The opening comment should mention SearchLine too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * or -1, with optional case folding. SearchSteadily is checked the same way and returns UINT32_MAX
  * when nothing is found. Fixed cases cover every place and length, empty input, the folding of
  * special letters and lone surrogates. A long near-miss line keeps the time bounded, and random
- * lines over small alphabets compare both searches with NaiveFindInLine.
+ * lines over small alphabets compare both searches with NaiveFindInLine. SearchLine is asked to
+ * start at every place of a short line and at random places of random lines.
  */
 #include "search/line_search.h"
 
@@ -34,6 +35,15 @@
                                           text.data(), static_cast<uint32_t>(text.size()));
     // Turns the not-found UINT32_MAX into -1, so results compare with Find's.
     return place == UINT32_MAX ? -1 : static_cast<int>(place);
+}
+
+// The first occurrence not before `from`, counted from the start of the text; -1 when there is none.
+int FindFrom(const std::u16string& text, const std::u16string& pattern, bool matchCase, size_t from) {
+    LineSearch search;
+    PrepareLineSearch(&search, pattern.data(), static_cast<uint32_t>(pattern.size()), matchCase);
+    const uint32_t place = SearchLine(search, text.data(), static_cast<uint32_t>(from),
+                                      static_cast<uint32_t>(text.size()));
+    return place == kNoMatch ? -1 : static_cast<int>(place);
 }
 
 TEST(FindInLine, GivesTheFirstOccurrence) {
@@ -178,5 +188,29 @@
     EXPECT_LT(found, kCases * 3 / 4);
 }
 
+TEST(SearchLine, FindsNothingBeforeItsStart) {
+    // The pattern lies at 0, 2 and 6, the first two overlapping; one expected place for each start,
+    // the end of the line included.
+    const std::u16string text = u"ababacaba";
+    const int expected[] = {0, 2, 2, 6, 6, 6, 6, -1, -1, -1};
+    for (size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(FindFrom(text, u"aba", true, from), expected[from]) << "from " << from;
+        EXPECT_EQ(FindFrom(text, u"ABA", false, from), expected[from]) << "from " << from;
+    }
+}
+
+TEST_F(RandomLines, GiveTheSameFromAnyStart) {
+    for (int i = 0; i < kCases / 4; ++i) {
+        const std::u16string text = Text(i % 8 == 0 ? 400 : 90);
+        const std::u16string pattern = PatternFor(text, i % 8 == 0 ? 120 : 12);
+        const bool matchCase = Below(2) == 0;
+        const size_t from = Below(text.size() + 1);
+        // The plain scheme knows no start, so it gets the rest of the line alone.
+        const int inRest = NaiveFindInLine(text.substr(from), pattern, matchCase);
+        const int expected = inRest < 0 ? -1 : static_cast<int>(from) + inRest;
+        ASSERT_EQ(FindFrom(text, pattern, matchCase, from), expected) << "case " << i << " from " << from;
+    }
+}
+
 }  // namespace
 }  // namespace nira
